A JPEG's resolution is taken from its JFIF header alone. Files that have no such header, or one with a 1:1 density and no unit, come out as stating no resolution, even when their EXIF data gives one in dots per inch or per centimetre. That size information is then lost to whatever the picture is converted to.

When the JFIF header states neither a resolution nor an aspect ratio, please use the resolution in the EXIF data. A JFIF header that does state one must keep priority, and unusable EXIF values should leave the resolution unstated without failing the read.

The JPEG reader fills `meta_.x_ppm` and `meta_.y_ppm` in one place, under the condition `cinfo_.saw_JFIF_marker && cinfo_.X_density && cinfo_.Y_density`. Without a JFIF header that block is skipped and both fields stay 0. With a header whose `density_unit` is 0, `ppm_of` returns 0 for both axes, and the aspect fields are set only when the two densities differ. In both cases the picture ends up with no resolution, although an EXIF block beside it may state one plainly.

That is a real loss, because `picture_meta` defines 0 as "the file states none", and here the file does state one. Cameras commonly write EXIF without a JFIF header, and a 1:1 density without a unit is libjpeg's default, so neither case is exotic. A writer for another format can work only from the shared fields, and it sees zeros.

The fallback belongs in the reader, right after the JFIF block, because that is where it is known what the JFIF header said. I keep the JFIF header first: it is what the reader trusts today, so files whose header gives a resolution keep their present values. A header with unequal densities and no unit states an aspect ratio, and I leave that alone too, since `picture_meta` describes the aspect fields as the case without a resolution. So the fallback runs only when `x_ppm`, `y_ppm` and `aspect_x` are all 0 and there is EXIF data.

I do not want to walk the EXIF bytes by hand. `tiff_exif.h` reaches this file through `image_files.h` and declares `parse_exif_block`, which splits a block into its main, EXIF and GPS directories, with entry values in little-endian order whatever the block's own byte order. The resolution tags 282, 283 and 296 belong to the main directory. A thumbnail has a directory of its own, and its resolution must not be mistaken for the picture's, so I look at the main one alone. I still have to check that `tiff_exif` is linked into builds without libtiff; since the common header includes its declarations, it probably is.

The directories are vectors, and `open` runs under a `setjmp` point, where the file's rule is that no destructor may be skipped by a jump. I therefore put the parsing in a free function that makes no libjpeg call and has released everything by the time it returns. `open` then gains only a condition and a call.

The values need care. A missing unit tag means inches, which is TIFF's default; unit 2 is inches and unit 3 centimetres, and any other unit gives no absolute size. Each resolution has to be a single RATIONAL of eight bytes with a non-zero denominator. I also accept only results from 1 pixel per metre up to 65535 dots per centimetre, the most a JFIF density can express, so the conversion to `uint32_t` is safe and later code meets no larger value than a JFIF header could already give it. Both axes must pass, otherwise neither field is set. A block that does not parse is ignored in the same way, because a bad label should not cost the picture.

Take a JPEG without a JFIF header whose EXIF says 300/1 by 300/1 with unit 2. Today both fields are 0; with the fallback both become 11811, the same number `ppm_of(1, 300)` gives. With 118/1 and unit 3 they go from 0 to 11800. If a JFIF header says 72 dots per inch and EXIF says 300, the result is 2835 before and after. An EXIF resolution of 300/0 leaves 0, as now.

Tests should pin down those four cases, plus a 1:1 unitless header with EXIF at 72 dpi, which should now give 2835, and a 2:1 unitless header, which should keep its aspect ratio and no resolution. A big-endian block is worth one case as well. One visible consequence is that converted files can now carry a resolution where they had none, which is the purpose. The comment at the top of the file should also say where the resolution comes from.

@@ -9,7 +9,8 @@
 // Every APP and COM segment is kept, in file order, for a JPEG writer, which
 // copies them (a JFIF header is its own, an Adobe segment kept where its
 // colour transform still applies); the profile, EXIF, XMP, resolution and
-// comments are also read into the fields every format shares.
+// comments are also read into the fields every format shares. The resolution
+// is the JFIF header's, or the EXIF data's where that header states none.
 //
 // libjpeg reports errors by calling error_exit, which must not return; it
 // jumps back to the setjmp point of the member function that called
@@ -47,6 +48,12 @@
 constexpr size_t kIccOverhead = 14;    // the header, a sequence number and a count
 constexpr size_t kMarkerRoom = 65533;  // bytes of data one marker holds
 constexpr double kMetresPerInch = 0.0254;
+constexpr double kMaxPpm = 0xFFFF * 100.0;  // the most a JFIF density can state
+// EXIF's resolution: two RATIONAL entries and their unit (2: inch, 3: cm).
+constexpr uint16_t kXResolutionTag = 282;
+constexpr uint16_t kYResolutionTag = 283;
+constexpr uint16_t kResolutionUnitTag = 296;
+constexpr uint16_t kRationalType = 5;
 constexpr int kKindsMax = 8;  // kinds of warning told apart
 constexpr size_t kSegmentBytesMax = 16u << 20;  // APP and COM segments kept, together
 
@@ -214,6 +221,38 @@
     if (unit == 1) return (uint32_t)(density / kMetresPerInch + 0.5);
     if (unit == 2) return (uint32_t)density * 100;
     return 0;
+}
+
+// Pixels per metre of an EXIF resolution entry whose unit is `metres` long;
+// 0 for a value that is malformed or out of range.
+uint32_t ppm_of_entry(const exif_entry& e, double metres) {
+    if (e.type != kRationalType || e.count != 1 || e.value.size() != 8) return 0;
+    uint32_t part[2] = {0, 0};  // numerator, denominator
+    for (size_t i = 0; i < 8; ++i) part[i / 4] |= (uint32_t)e.value[i] << (8 * (i % 4));
+    if (part[1] == 0) return 0;
+    double ppm = (double)part[0] / part[1] / metres;
+    return ppm >= 1 && ppm <= kMaxPpm ? (uint32_t)(ppm + 0.5) : 0;
+}
+
+// The resolution an EXIF block states for the picture; the results stay as
+// they are where it states none that can be used.
+void exif_resolution(const std::vector<unsigned char>& block, uint32_t* x_ppm, uint32_t* y_ppm) {
+    exif_directory page, exif, gps;
+    bool thumbnail = false;
+    if (!parse_exif_block(block, &page, &exif, &gps, &thumbnail).empty()) return;
+    uint16_t unit = 2;  // inches unless stated
+    for (const exif_entry& e : page)
+        if (e.tag == kResolutionUnitTag && !entry_short(e, &unit)) unit = 0;
+    if (unit != 2 && unit != 3) return;
+    const double metres = unit == 2 ? kMetresPerInch : 0.01;
+    uint32_t x = 0, y = 0;
+    for (const exif_entry& e : page) {
+        if (e.tag == kXResolutionTag) x = ppm_of_entry(e, metres);
+        if (e.tag == kYResolutionTag) y = ppm_of_entry(e, metres);
+    }
+    if (!x || !y) return;
+    *x_ppm = x;
+    *y_ppm = y;
 }
 
 class jpeg_source : public row_source {
@@ -292,6 +331,9 @@
                 meta_.aspect_y = cinfo_.Y_density;
             }
         }
+        // Neither a resolution nor an aspect ratio so far: EXIF may state one.
+        if (!meta_.x_ppm && !meta_.y_ppm && !meta_.aspect_x && !meta_.exif.empty())
+            exif_resolution(meta_.exif, &meta_.x_ppm, &meta_.y_ppm);
         // libjpeg's rows: about 16 rows of three components of samples, their
         // upsampled and colour-converted rows and a row of MCUs, 200 bytes a
         // column at most; a progressive or multi-scan JPEG also holds the
